The parser tests for the ASN.1 module do not act on much of what the parser gives back. Several calls drop the result code, some lines dereference a child list that may be missing, and a comment says that indefinite length yields no children although nothing checks it. A parser regression can therefore pass unnoticed, or crash the test program and hide the results of later tests. These tests should check the result codes, confirm the child lists before using them, and compare the elements that they decode. The parser itself behaves correctly and must stay as it is.

The parser reports its outcome in two ways: the fields of the ASN1Element and the return value, which is 0 or kMalformedElement. Several tests look at the fields alone. The non-recursive decode into flat, the long-form decode, the decode of 0403abcdef and the decode of 30050201 are bare statements, so their return values vanish. The same is true of two encodeASN1Element calls, the one that fills back and the one that fills again.

That matters because the fields and the code can disagree. Suppose a regression makes decodeASN1Element return kMalformedElement, which is 1, for 30810302010500 but still fills in the element. Today lengthOctets is 8103, length is 3, value is 020105, and the test passes although the parser has called a valid element malformed. Once the call is wrapped in EXPECT_EQ with 0, the same regression fails with 1 against 0.

The second weakness is the dereferences. For 30050201 the test goes straight to e.children->at(0), and the round-trip test calls root.children->size() and algorithm->children->size() with no check of the pointers. The children member is null by default and is present only for a parsed constructed element with content. If the parser stopped building a list, the test would follow a null pointer. The process would probably die there, and the tests after it would not report.

The remedy is the one the recursion test already uses: ASSERT_NE on the pointer and ASSERT_EQ on the size before the first at(). I prefer this to a helper that returns a child or null, because the caller of such a helper would still have to test the result. ASSERT also fits better than EXPECT here, since nothing after a missing list can be evaluated safely. For checks on plain fields I stay with EXPECT, so that one mismatch does not hide the next.

The non-recursive case needs a little more than a return check. At present it asserts only that flat.children is null, and a default-constructed ASN1Element already satisfies that. A decoder that did nothing at all with recursive set to false would pass. I therefore also expect tag 0x30, length 3 and value 020105. The call takes a non-const QString pointer that an earlier decode has already used, so I give it a text of its own, and its result cannot then depend on what the first call does to the string.

In the long-form test the interesting question is where the children begin. With 8103 as the length field, a parser that skipped only one length octet when descending would start the child at 03 instead of 02. The value check on the root does not rule that out if the descent computes its own offset. Expecting exactly one child with tag 2, length octets 01 and value 05 settles it. For 0403abcdef I add tag 4, length 3 and a null child list, because an OCTET STRING is primitive.

The truncated input deserves one more check. The text 30050201 declares five octets and holds two, so the parsed length is 5 while the value is 0201. The header promises that encodeASN1Element writes the length of the value actually held, so encoding this tree has to give 30020201. An encoder that trusted the length member instead would write 30050201. Nearby inputs with complete contents cannot tell the two apart, because for them both numbers are equal.

The tree with the bad child currently has its child count checked with EXPECT_EQ and nothing else. A count of 2 does not say that the sound element in front of the bad one survived. I turn the count into an ASSERT and then expect the first child to be the INTEGER with value 01. The second child, whose length field FF is refused, should have length 0 and an empty value, which matches how a refused length behaves for a root element. I do not pin its tag, since the contract says nothing about the tag of a refused element.

The indefinite-length case has a comment that says there are no children at all, while the line checks only that the result is 0. A parser that descended into the 5000 repetitions up to some limit and still returned 0 would contradict the comment and pass. Expecting a null list, length 0 and an empty value makes the comment a tested statement.

The depth tests have a similar gap on the accepting side. For exactly kMaxDepth wrappers, which is 64, the test expects 0 but never looks at the tree. A parser that silently dropped the innermost level and returned 0 would pass. I walk down from ok and expect the last element to sit at level kMaxDepth with tag 5, which is the NULL itself. Both walks also assert that each list has exactly one entry, so at(0) is never called on an empty list and a stray sibling is noticed.

The round trip ends with full text equality, but that comparison is weaker than it appears. The encoder appends the root's value unchanged, so a wrong subtree does not show in the output. The elements have to be compared directly. I expect the object identifier's content 608648016503040201, an empty NULL, and a digest child at level 1 with tag 4, length 32 and a value of 5a repeated 32 times. The digest is the part a caller would want most, and at present its element is never examined.

No existing expectation is loosened: the one replaced check, the count of the bad child's tree, becomes stricter. All new values follow from the input texts and the declared contract, so the tests should pass with the parser as it stands. Nothing outside the tests has to change. What remains to be confirmed is a normal build and run of this test program, mainly to see that the comparisons compile against the Qt version in use.

@@ -189,7 +189,12 @@
 
   // Without recursion even a SEQUENCE keeps a null child list.
   ASN1Element flat;
-  decodeASN1Element(&text, &flat, false);
+  // A text of its own keeps this result independent of what the first call does to its text.
+  QString flatText = QStringLiteral("3003020105");
+  EXPECT_EQ(decodeASN1Element(&flatText, &flat, false), 0);
+  EXPECT_EQ(flat.tag, 0x30);
+  EXPECT_EQ(flat.length, 3u);
+  EXPECT_EQ(flat.value.toStdString(), "020105");
   EXPECT_EQ(flat.children, nullptr);
 }
 
@@ -199,10 +204,16 @@
   // input with minimal lengths.
   QString text = QStringLiteral("30810302010500");
   ASN1Element root;
-  decodeASN1Element(&text, &root, true);
+  EXPECT_EQ(decodeASN1Element(&text, &root, true), 0);
   EXPECT_EQ(root.lengthOctets.toStdString(), "8103");
   EXPECT_EQ(root.length, 3u);
   EXPECT_EQ(root.value.toStdString(), "020105");
+  // The child starts after both length octets, not after the first.
+  ASSERT_NE(root.children, nullptr);
+  ASSERT_EQ(root.children->size(), 1);
+  EXPECT_EQ(root.children->at(0)->tag, 2);
+  EXPECT_EQ(root.children->at(0)->lengthOctets.toStdString(), "01");
+  EXPECT_EQ(root.children->at(0)->value.toStdString(), "05");
   // The encoder appends to the string it is given; it does not clear it.
   QString out = QStringLiteral("prefix");
   EXPECT_EQ(encodeASN1Element(&root, &out), 0);
@@ -210,10 +221,13 @@
 
   QString lower = QStringLiteral("0403abcdef");
   ASN1Element octets;
-  decodeASN1Element(&lower, &octets, true);
+  EXPECT_EQ(decodeASN1Element(&lower, &octets, true), 0);
+  EXPECT_EQ(octets.tag, 4);
+  EXPECT_EQ(octets.length, 3u);
   EXPECT_EQ(octets.value.toStdString(), "abcdef");
+  EXPECT_EQ(octets.children, nullptr);
   QString back;
-  encodeASN1Element(&octets, &back);
+  EXPECT_EQ(encodeASN1Element(&octets, &back), 0);
   EXPECT_EQ(back.toStdString(), "0403abcdef");
 }
 
@@ -266,7 +280,13 @@
   // The child 0201 announces one octet but none is left, so it keeps length 1 with an empty value.
   QString truncated = QStringLiteral("30050201");
   ASN1Element e;
-  decodeASN1Element(&truncated, &e, true);
+  EXPECT_EQ(decodeASN1Element(&truncated, &e, true), 0);
+  // Encoding again writes the length of the two octets held, not the five declared.
+  QString held;
+  EXPECT_EQ(encodeASN1Element(&e, &held), 0);
+  EXPECT_EQ(held.toStdString(), "30020201");
+  ASSERT_NE(e.children, nullptr);
+  ASSERT_EQ(e.children->size(), 1);
   const ASN1Element* child = e.children->at(0);
   EXPECT_EQ(child->tag, 2);
   EXPECT_EQ(child->length, 1u);
@@ -294,13 +314,21 @@
   ASN1Element withBadChild;
   EXPECT_EQ(decodeASN1Element(&inner, &withBadChild, true), kMalformedElement);
   ASSERT_NE(withBadChild.children, nullptr);
-  EXPECT_EQ(withBadChild.children->size(), 2);
+  ASSERT_EQ(withBadChild.children->size(), 2);
+  // The sound INTEGER in front is kept; the refused child has neither length nor value.
+  EXPECT_EQ(withBadChild.children->at(0)->tag, 2);
+  EXPECT_EQ(withBadChild.children->at(0)->value.toStdString(), "01");
+  EXPECT_EQ(withBadChild.children->at(1)->length, 0u);
+  EXPECT_EQ(withBadChild.children->at(1)->value.toStdString(), "");
 
   // Nesting far deeper than any card structure: the tree stops at the limit.
   QString deep;
   for (int i = 0; i < 5000; ++i) deep += QStringLiteral("3080");
   ASN1Element bottomless;
   EXPECT_EQ(decodeASN1Element(&deep, &bottomless, true), 0);  // indefinite length: no children at all
+  EXPECT_EQ(bottomless.children, nullptr);
+  EXPECT_EQ(bottomless.length, 0u);
+  EXPECT_EQ(bottomless.value.toStdString(), "");
   // A NULL wrapped in 200 sequences. The tree is still built down to kMaxDepth levels, which the
   // loop counts by following the first child until there is no list.
   QString nested = QStringLiteral("0500");
@@ -308,13 +336,24 @@
   ASN1Element tower;
   EXPECT_EQ(decodeASN1Element(&nested, &tower, true), kMalformedElement);
   int depth = 0;
-  for (const ASN1Element* p = &tower; p->children != nullptr; p = p->children->at(0)) ++depth;
+  for (const ASN1Element* p = &tower; p->children != nullptr; p = p->children->at(0)) {
+    ASSERT_EQ(p->children->size(), 1);
+    ++depth;
+  }
   EXPECT_EQ(depth, kMaxDepth);
   QString shallow = QStringLiteral("0500");
   // Exactly kMaxDepth wrappers still parse without an error, so the limit itself is allowed.
   for (int i = 0; i < kMaxDepth; ++i) shallow = encodeSequence(shallow);
   ASN1Element ok;
   EXPECT_EQ(decodeASN1Element(&shallow, &ok, true), 0);
+  // Nothing is cut off either: the innermost element is the NULL itself.
+  const ASN1Element* innermost = &ok;
+  while (innermost->children != nullptr) {
+    ASSERT_EQ(innermost->children->size(), 1);
+    innermost = innermost->children->at(0);
+  }
+  EXPECT_EQ(innermost->level, kMaxDepth);
+  EXPECT_EQ(innermost->tag, 5);
 }
 
 TEST(Asn1Parser, RoundTripsEncoderOutput) {
@@ -325,14 +364,26 @@
   QString text = digestInfo;
   ASN1Element root;
   ASSERT_EQ(decodeASN1Element(&text, &root, true), 0);
+  ASSERT_NE(root.children, nullptr);
   ASSERT_EQ(root.children->size(), 2);
   const ASN1Element* algorithm = root.children->at(0);
+  EXPECT_EQ(algorithm->tag, 0x30);
+  ASSERT_NE(algorithm->children, nullptr);
   ASSERT_EQ(algorithm->children->size(), 2);
   EXPECT_EQ(algorithm->children->at(0)->tag, 6);
+  EXPECT_EQ(algorithm->children->at(0)->value.toStdString(), "608648016503040201");
   EXPECT_EQ(algorithm->children->at(1)->tag, 5);
+  EXPECT_EQ(algorithm->children->at(1)->value.toStdString(), "");
   EXPECT_EQ(algorithm->children->at(1)->level, 2);
+  // The text comparison below cannot show a wrong child, because the root's value is written as is.
+  const ASN1Element* digest = root.children->at(1);
+  EXPECT_EQ(digest->tag, 4);
+  EXPECT_EQ(digest->level, 1);
+  EXPECT_EQ(digest->length, 32u);
+  EXPECT_EQ(digest->value, QStringLiteral("5a").repeated(32));
+  EXPECT_EQ(digest->children, nullptr);
   QString again;
-  encodeASN1Element(&root, &again);
+  EXPECT_EQ(encodeASN1Element(&root, &again), 0);
   // Full equality holds because the encoder wrote minimal lengths and the parser keeps the case of
   // the digits, here the lower case 5a.
   EXPECT_EQ(again, digestInfo);
